The board tests leave much of the text format unchecked. In the mixed-row case, most of the floor letters could map to the wrong kind or column and still pass. No test covers a space used as an empty cell, spawning staying on when the text does not mention it, or a board of the full 20 rows being accepted. The match test counts its red blocks but not the green one. Please have the tests check these points, so that a parser mistake fails here rather than producing a subtly wrong hand-made board. The game itself should not change.

The first parser test reads a board with one red block above a floor row that holds all eight block letters. It requires nine blocks, then looks at index 0 in full and at the kind and row of index 8. Indices 1 to 7 are covered by the size check alone, and the column of index 8 is not compared. The test already has the right input for the whole letter table, so what it lacks is the comparisons.

The floor text RGBY$*#A shows the effect. If the parser swapped gold and bomb, index 5 would come out as bomb and index 6 as gold. The present lines would still pass, because the size is still 9, index 0 is still red at column 2, row 1, and index 8 is still artillery on row 0. With all eight floor blocks compared, index 5 must be gold at column 4 and index 6 must be bomb at column 5, so the swap fails at both.

Comparing kind, column and row for that many blocks with separate expectations would be long and easy to get wrong. I prefer one small helper, expect_block, which takes the board, an index and the three expected values. It puts the index into a SCOPED_TRACE, because a failure inside a loop would otherwise not say which block was wrong. It also asserts that the index is within the list before reading it, so a short list gives a failure and not an invalid read. An equality operator on board_block would be an alternative, but it belongs in the header, and a failed comparison would not tell which of the three fields differs.

The same helper suits the test for a row that starts with iron. Today it checks that index 0 is iron on row 1 and that index 1 is red, but it checks neither column, nor the row of the red block. Since the point of that test is that "#R." is read as a row, it matters that the iron keeps column 0 and the red follows in column 1. Every value checked there now is still checked.

Two rules in the board header need inputs of their own. A space means an empty cell just as a dot does, and spawning is on unless the text turns it off. The text "R G.B" covers both at once: it should give three blocks at columns 0, 2 and 4 of the floor row, with spawning true. A parser that skipped spaces without counting them would put green in column 1 and fail. I keep the space between blocks, because the header gives "# " a special meaning as the start of a comment and I do not want this case to touch that rule.

The row limit is tested from the refused side, where a board that is too tall must mention "more than 20 rows". That alone would let a limit that is one too strict go unnoticed, since a parser refusing 20 rows also refuses 21. I add a board of exactly 20 rows, each 12 characters wide with red at the left end and green at the right. It should parse into 40 blocks, with index 0 red at column 0, row 19, and index 39 green at column 11, row 0. Those two corners also pin the order from the top line down and the numbering of rows from the floor up.

In the match test, three blocks must remain and two of them must be red. The third could be of any kind but red and the test would still pass, for example if a green letter led to a blue block in the scene. Counting the greens and expecting 1 closes that. I considered checking the positions of the blocks in the scene as well, but that depends on how a block settles into its column, which still has to be checked, so I leave positions to the parser tests.

All the expected values come from the documented format and from checks that already exist, so the parser should meet them as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 using namespace testing_game;
 
+// Compares kind, column and row together; a failure names the block by its index in the list.
+static void expect_block(const game::board_layout& b, std::size_t index, game::Cube_ID kind, int column, int row) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    ASSERT_LT(index, b.blocks.size());
+    EXPECT_EQ(b.blocks[index].kind, kind);
+    EXPECT_EQ(b.blocks[index].column, column);
+    EXPECT_EQ(b.blocks[index].row, row);
+}
+
 TEST(BoardFile, ParsesRowsFromTheFloorUp) {
     std::string error;
     auto b = game::parse_board("# a chain\nspawning off\n..R\nRGBY$*#A\n", error);
@@ -18,11 +27,12 @@
     // Blocks are listed from the top line down, left to right: "..R" gives index 0 at column 2,
     // row 1, and the eight letters of the floor row give 1 to 8.
     ASSERT_EQ(b->blocks.size(), 9u);
-    EXPECT_EQ(b->blocks[0].kind, game::Cube_ID::red);
-    EXPECT_EQ(b->blocks[0].column, 2);
-    EXPECT_EQ(b->blocks[0].row, 1);
-    EXPECT_EQ(b->blocks[8].kind, game::Cube_ID::artillery);
-    EXPECT_EQ(b->blocks[8].row, 0);
+    expect_block(*b, 0, game::Cube_ID::red, 2, 1);
+    // The floor row holds every block letter once, in columns 0 to 7.
+    const game::Cube_ID floor_row[] = {game::Cube_ID::red,  game::Cube_ID::green, game::Cube_ID::blue,
+                                       game::Cube_ID::yellow, game::Cube_ID::gold, game::Cube_ID::bomb,
+                                       game::Cube_ID::iron, game::Cube_ID::artillery};
+    for (int i = 0; i < 8; ++i) expect_block(*b, std::size_t(i) + 1, floor_row[i], i, 0);
 }
 
 TEST(BoardFile, MistakesNameTheLine) {
@@ -53,15 +63,36 @@
     // "#" alone and "# a note" are skipped, but "#R." is a row: iron and red, plus four on the
     // floor, make 6.
     ASSERT_EQ(b->blocks.size(), 6u);
-    EXPECT_EQ(b->blocks[0].kind, game::Cube_ID::iron);
-    EXPECT_EQ(b->blocks[0].row, 1);
-    EXPECT_EQ(b->blocks[1].kind, game::Cube_ID::red);
+    expect_block(*b, 0, game::Cube_ID::iron, 0, 1);
+    expect_block(*b, 1, game::Cube_ID::red, 1, 1);
 
     std::string tall;
     // 21 rows, one over the limit.
     for (int i = 0; i < 21; ++i) tall += "R\n";
     EXPECT_FALSE(game::parse_board(tall, error));
     EXPECT_NE(error.find("more than 20 rows"), std::string::npos) << error;
+}
+
+TEST(BoardFile, SpacesAreEmptyAndSpawningIsOnByDefault) {
+    std::string error;
+    auto b = game::parse_board("R G.B\n", error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_TRUE(b->spawning);
+    ASSERT_EQ(b->blocks.size(), 3u);
+    expect_block(*b, 0, game::Cube_ID::red, 0, 0);
+    expect_block(*b, 1, game::Cube_ID::green, 2, 0);
+    expect_block(*b, 2, game::Cube_ID::blue, 4, 0);
+}
+
+TEST(BoardFile, TheLargestBoardIsAccepted) {
+    std::string text, error;
+    // 20 rows of 12 characters, both at their limit, with a block at each end of every row.
+    for (int i = 0; i < 20; ++i) text += "R..........G\n";
+    auto b = game::parse_board(text, error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_EQ(b->blocks.size(), 40u);
+    expect_block(*b, 0, game::Cube_ID::red, 0, 19);
+    expect_block(*b, 39, game::Cube_ID::green, 11, 0);
 }
 
 class Board : public game_fixture {};
@@ -85,4 +116,7 @@
     int reds = 0;
     for (auto* c : all) reds += c->cube_ID == game::Cube_ID::red;
     EXPECT_EQ(reds, 2);
+    int greens = 0;
+    for (auto* c : all) greens += c->cube_ID == game::Cube_ID::green;
+    EXPECT_EQ(greens, 1);
 }
